While posetape plays a frame file, the only key it understands is ESC, which ends the playback; every other key is dropped. Someone checking a recording on real servos therefore cannot stop at a doubtful pose, look at it and carry on. At a terminal, the space bar should hold the playback before the next frame and tell the user so. While it is held, space plays on, n plays one frame and holds again, and ESC stops. Stepping must not shorten a frame's pause, and the printed time between moves should leave out the time spent held.

Today the keyboard gives a playback one control. `esc_pressed()` returns `readKeys && esc_among_waiting_keys()`, and that helper reads the waiting keys up to the first ESC, reports whether ESC was among them and throws the others it read away. The loop in `play` combines its answer with the result of `pause_ms` into `stopped`, so a key press either ends the run or has no effect.

That is thin for the person who uses this mode to judge a recording. If a pose looks wrong, the choices are to let the next frame move the servos on, or to press ESC and start again from the first frame. What is missing is a way to stand still between two frames, and a way to go forward by exactly one frame from there.

The first question is when a hold takes effect. Freezing the clock in the middle of a pause would mean carrying the remaining time across the hold and moving the deadline that `pause_ms` sleeps toward. I prefer to let the current pause run out and wait just before the next frame is sent. The servos then get the time the file gives them to reach the pose, and `pause_ms` needs no change.

This choice also keeps the state small. A single flag, `holdFrames`, says whether the playback waits before each frame. Space turns it on or off. The n key leaves the wait but keeps the flag on, so one frame is sent, its normal pause runs, and the loop waits again before the following frame. I need no separate stepping state.

Stepping this way cannot outrun the file. A user who leans on n produces a stream of repeated keys, and if each of them sent a frame at once, the servos would be driven faster than the recording. With my design, an n that arrives during a pause is read and dropped, so the pause still runs in full. The same rule means that typing space and n quickly during one pause only gives the hold, and n has to be pressed again once the playback is held.

`esc_among_waiting_keys()` cannot serve here any more, because it discards the space before I could see it. I read the keys with `_kbhit` and `_getch`, which console.h already provides on each platform, in a small function that returns the next meaningful key or 0. `esc_pressed()` keeps its name and its return value, so the places that call it stay as they are, and it now also handles space. Keys are still taken in the order typed, so a space followed by ESC stops the playback.

For the wait itself, a blocking `_getch` looks simpler, but on Windows a blocked `_getch` takes Ctrl+C as an ordinary character, so the user could no longer interrupt the program while it is held. Polling every `KEY_POLL_MS`, which is 10 milliseconds, avoids that and matches how a pause already looks for keys. The comment on that constant speaks only of ESC, so it has to be widened.

The user needs to see what is going on. If the frame's pause is long, a space without any answer invites a second press, which would cancel the hold. So `esc_pressed()` prints at once that the playback will hold before the next frame, or that it plays on. When the wait starts, another line gives the number of the frame about to be played and the three keys that work there. The number counts frame lines from 1, which helps to find a bad pose in the file even when comment lines precede the frames.

The loop prints the time since the previous move, computed from `lastMove`. Left alone, that figure would swallow the hold: with a delay of 200 and a wait of five seconds it would read about 5200ms, which says nothing about the playback's timing. I advance `lastMove` by the time spent held, so the figure stays near 200ms. The arithmetic is unsigned 32-bit, as the tick counter is, so a wrap during the hold does no harm. This correction runs only when there was a hold, which leaves the figure of an ordinary run exactly as it is computed now.

Take a file with three frames of delay 200, and a space pressed during the pause after frame 1. Under the present lines the space is dropped and frame 2 goes out about 200 ms after frame 1. Under the new lines the pause runs out, the program prints `Held before frame 2: space plays on, n plays this frame, ESC stops.` and sends nothing. Pressing n sends frame 2, waits its 200 ms and holds before frame 3. Pressing space there plays frame 3, and the playback ends normally.

ESC during a hold leaves the loop with `stopped` set, before the waiting frame is printed or sent. The code after the loop then prints its newline and resets the moving speeds, just as for an ESC during a pause. The comment there says the servos stay at the last frame, and since a frame may now be read and never sent, it should say the last frame sent.

There are three boundaries to settle. The wait sits after `next_frame_line` has succeeded, so a hold requested during the last frame's pause finds no further frame and the playback simply ends; the servos keep that pose anyway. A space during the settling second before the first frame holds before frame 1. When standard input is not a terminal, `readKeys` is false, no key is read, the flag never turns on, and a script's input remains untouched.

Function keys and arrows arrive as two codes, and the second one is looked at like any key, as is already the case for ESC. The usual Windows codes for the arrows and F1 to F4 are neither a space nor a lower-case n, so they stay without effect. That is also why I accept only the lower-case letter.

A test needs a pseudo-terminal and the simulated line. It should press space during the settling second and check that no frame's goal position is sent while the playback is held, then press n and see exactly one frame followed by a hold before frame 2, then press ESC and see the speed reset and exit status 0. A second case should hold for a few seconds, resume, and check that the printed time stays close to the delay. A third should feed a space through a pipe and expect the same output as without it. The program's help text probably mentions ESC for this mode, and it still has to be checked whether the new keys belong there too.

@@ -1,6 +1,7 @@
 // PLAY: hold every listed servo where it stands, then drive all of them frame by frame
 // with one synchronized write per register, pausing after each frame. ESC at the terminal
-// stops it after the frame being sent.
+// stops it after the frame being sent. The space bar holds it before the next frame; while
+// it is held, space plays on, n plays one frame and holds again, and ESC stops.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -19,8 +20,10 @@
 
 // One synchronized-write packet carries at most this many servos.
 enum { SYNC_WRITE_SERVOS_MAX = 46, SETTLE_MS = 1000 };
-// While keys are read, a pause looks for ESC at least this often.
+// While keys are read, a pause or a hold looks for them at least this often.
 enum { KEY_POLL_MS = 10 };
+// The keys of a playback besides ESC: hold or play on, and play one frame while held.
+enum { KEY_HOLD = ' ', KEY_STEP = 'n' };
 
 typedef std::chrono::steady_clock Clock;
 
@@ -30,6 +33,9 @@
 // Keys are read only from a terminal: a script that feeds standard input to a loop of
 // playbacks keeps its input.
 static bool readKeys;
+// While set, the playback waits for a key before each frame. Only keys set it, so it stays
+// false when none are read.
+static bool holdFrames;
 
 // Sends one packet that writes a word at startAddress in each listed servo.
 static void send_sync_write(int startAddress, const int* ids, const int* values, int count)
@@ -82,8 +88,55 @@
         std::printf(i == 0 ? "%d" : separator, values[i]);
 }
 
-// True when ESC was pressed at the terminal; other keys are read and dropped.
-static bool esc_pressed() { return readKeys && esc_among_waiting_keys(); }
+// The next waiting key that means something to a playback: KEY_ESC, KEY_HOLD or KEY_STEP;
+// 0 when none is left. Other keys are read and dropped.
+static int next_play_key()
+{
+    while (readKeys && _kbhit() > 0) {
+        const int key = _getch() & 0xFF;
+        if (key == KEY_ESC || key == KEY_HOLD || key == KEY_STEP)
+            return key;
+    }
+    return 0;
+}
+
+// Reads the keys waiting while a frame runs; true when ESC was pressed at the terminal.
+// KEY_HOLD turns the hold before the next frame on or off again, and says so at once, as
+// the pause may still be long. KEY_STEP is dropped here: a step never cuts a pause short.
+static bool esc_pressed()
+{
+    for (int key = next_play_key(); key != 0; key = next_play_key()) {
+        if (key == KEY_ESC)
+            return true;
+        if (key == KEY_HOLD) {
+            holdFrames = !holdFrames;
+            std::printf(holdFrames ? "Holding before the next frame.\n" : "Playing on.\n");
+            std::fflush(stdout);
+        }
+    }
+    return false;
+}
+
+// Holds the playback before the frame of that number until a key ends the wait; true when
+// the key was ESC. KEY_HOLD ends the hold for good; after KEY_STEP holdFrames stays set, so
+// that the playback waits again before the following frame. Polls instead of blocking in
+// _getch, which would take Ctrl+C for a key on Windows.
+static bool esc_while_held(int frameNumber)
+{
+    std::printf("Held before frame %d: space plays on, n plays this frame, ESC stops.\n",
+                frameNumber);
+    std::fflush(stdout);
+    for (;;) {
+        const int key = next_play_key();
+        if (key == KEY_ESC)
+            return true;
+        if (key == KEY_HOLD)
+            holdFrames = false;
+        if (key == KEY_HOLD || key == KEY_STEP)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(KEY_POLL_MS));
+    }
+}
 
 // Pauses for `ms` milliseconds; true when ESC ended the pause early. While keys are read it
 // sleeps in slices up to one deadline, so the pause keeps its length whatever each slice
@@ -199,9 +252,19 @@
 
     bool stopped = pause_ms(SETTLE_MS);
     std::uint32_t lastMove = GetTickCount();
+    int frameNumber = 0; // of the frame line read last, counted from 1
 
     bool sendSpeeds = settings.useRecordedSpeeds && header.hasSpeeds;
     while (!stopped && next_frame_line(file, header, settings.speedScale, startPositions, &frame)) {
+        ++frameNumber;
+        if (holdFrames) {
+            const std::uint32_t heldSince = GetTickCount();
+            stopped = esc_while_held(frameNumber);
+            if (stopped)
+                break;
+            // The time printed between two moves leaves out the wait for a key.
+            lastMove += GetTickCount() - heldSince;
+        }
         std::printf("Found Delay of %d for Positions: ", frame.delay);
         int taken = frame.posListSize < FRAME_TOKENS_MAX ? frame.posListSize : FRAME_TOKENS_MAX;
         print_list(frame.positions, taken, ",%d");
@@ -222,7 +285,8 @@
         std::fflush(stdout);
         stopped = esc_pressed() || pause_ms(frame_pause_ms(frame.delay, settings.delayFactor));
     }
-    // ESC ends the playback as the end of the file does; the servos stay at the last frame.
+    // ESC ends the playback as the end of the file does; the servos stay at the last frame
+    // sent. A frame that was held back when ESC came is not sent.
     if (stopped)
         std::printf("\n");
 
